The audio and video test pages fetch the entire progressive file into memory, append it to the source buffer in one call, and say nothing on the page itself. A long file therefore plays nothing until its last byte has arrived, and one that exceeds the browser's buffer quota never plays. A refused or broken request leaves a silent, dead player. Make both pages play the file while it arrives, cope with files larger than the quota, and show progress and failures in the page as well as in the console.

MediaSourcePage builds the HTML for both pages. Its script waits for sourceopen, fetches uri, awaits response.arrayBuffer() and passes the complete result to a single appendBuffer call. The updateend listener then calls endOfStream and logs that the media is ready. Nothing reaches the SourceBuffer before the last byte of the file has been received, so the element cannot start earlier, however quickly the server produces the first fragments.

The single append is also the reason large files fail outright. Browsers limit how much a SourceBuffer holds, and appendBuffer throws QuotaExceededError when it cannot make room. With one call carrying the whole file, nothing has been played yet, so nothing can be evicted and there is no smaller piece to retry. The exception escapes the async listener as an unhandled rejection, and the page looks the same as one that is still loading.

Failures of the request are just as quiet. The script does not look at response.ok, so an error answer is appended as if it were MP4 data. The browser rejects it and moves the MediaSource out of the open state. The updateend listener then finds that readyState is not 'open' and logs nothing. If the connection drops in the middle of the file, arrayBuffer() rejects, and that is only an unhandled rejection too.

The natural remedy is to read response.body chunk by chunk and append each chunk. Media Source Extensions accept a byte stream cut at arbitrary positions, so the page needs no knowledge of fragment boundaries. Only one append may be in progress at a time, so each append has to wait for the updateend of the one before it.

The obvious loop would read a chunk, append it, wait, and read the next one. I reject it because of how the server sends. A response's queue on the connection is bounded, and a send that finds the queue full closes the connection. A page that stops reading because its buffer is full and the user has paused could therefore lose the rest of the file. Reading has to go on at network speed while appending goes at the pace of playback.

So receiveFile reads without pausing and chains the work on a promise: every chunk adds one then() to taken, which keeps the order and runs one take at a time. Chunks that have not been appended yet wait in the page's memory. That is no worse than today, because arrayBuffer() already holds the entire file. If a take fails, the attached catch cancels the reader, the loop sees done, and awaiting taken raises the original error instead of downloading the rest for no purpose.

appendChunk deals with the quota. It retries the same chunk after a QuotaExceededError and passes any other error on. Before a retry it removes media that was played more than ten seconds ago, if the buffer still starts before that point. Otherwise it waits until the position moves. Waiting on timeupdate alone is not enough: a seek to a position that is not buffered yet completes only when data arrives, so timeupdate might never come. Listening for seeking as well resolves that, because the old media then lies behind the new position and can be removed.

For example, suppose a chunk exceeds the quota while currentTime is 25 and the buffer starts at 0. The limit is 25 - 10 = 15, and 0 is less than 15, so the page removes the range from 0 to 15 and tries again. If currentTime is 4 instead, the limit is -6, nothing qualifies, and the page waits for playback or a seek. The present script throws at its only append in either situation, and always with currentTime at 0. The price is that a seek back into removed media has no data to play, but this concerns only files that exceed the quota.

The update helper assigns onupdateend and onerror instead of calling addEventListener. An assignment replaces the previous handler, so a file of thousands of chunks does not accumulate listeners. The error event is fired before updateend, so a rejected append rejects the promise first and the later resolve has no effect. When appendBuffer throws synchronously inside the Promise executor, the promise rejects, which is how the quota error reaches appendChunk.

For visible status I add a paragraph and a report function that writes each message both to that paragraph and to the console. Messages accumulate instead of overwriting each other, because events can arrive in an awkward order: canplay may fire after a broken connection has been reported, and it must not hide the failure. The text goes in through append() as a text node, so an error body is displayed as text and not interpreted as markup. The paragraph has to stand before the media element. HTML does not treat the audio or video tag as self-closing, so anything after it becomes fallback content that a supporting browser does not show.

The message that the media is ready changes its moment. Today it follows the one append of everything; now it follows the canplay event, which is when the statement becomes true. The end of the file gets its own message after endOfStream. The wording of the fetching, ready and unsupported messages stays the same, which matters to anyone who watches the console for them. I also register sourceopen with once, since the event can fire again when a MediaSource reopens, and that must not start a second download.

Take a request for the audio page with the query ?duration=60. Both versions set uri to 'audio.mp4?duration=60', because the query handling is untouched. At present the console shows "Fetching audio file..." and, once the entire file is appended, "Audio is ready to play!". With the new script the page shows both messages too, the second as soon as the element can play, followed by "Audio file is complete.". If the server answers the file request with status 400, the present page stops after the first message. The new one adds "Audio file failed: HTTP 400 " followed by the body of the answer.

If the connection breaks partway, reader.read() rejects and the failure is reported at once. The chunks already chained are still appended, so the part that arrived remains playable. I deliberately do not call endOfStream there, because the page would then present a cut-off file as a complete one.

A server-side test can pin what the generated text contains: the status paragraph before the element, the unchanged uri and mimeType constants, the response.ok check, and the absence of arrayBuffer(). The behaviour itself needs a browser. There I would try a short file, one long enough to exceed the quota both while playing and while paused, a seek ahead of the buffered media, and a query that the file route refuses. Any existing test that matches the old console.log calls literally would still have to be checked, but the message texts themselves remain in the page.

@@ -19,6 +19,14 @@
 // The content type of the three HTML pages.
 constexpr char const* PageType = "text/html; charset=utf-8";
 
+// Script: a message goes to the page's progress paragraph, as text on a line
+// of its own below the earlier ones, and to the console.
+constexpr char const* ReportScript =
+    "const report = (text) => {"
+    "document.getElementById('progress').append(text, document.createElement('br'));"
+    "console.log(text);"
+    "};";
+
 // The request's query inside a single-quoted script string: every character
 // that could end the string or the script element is escaped, so the page
 // fetches the query as it came and nothing of it runs.
@@ -37,43 +45,97 @@
     return Result;
 }
 
-// A page that fetches a progressive file whole and plays it through Media
-// Source Extensions. Kind is "audio" or "video".
+// Script: appends one chunk to a source buffer. When the buffer is full, what
+// was played more than keptSeconds ago is removed; with nothing to remove, the
+// chunk waits until the position moves, by playing or by a seek.
+constexpr char const* AppendScript =
+    "const keptSeconds = 10;"
+    // One operation of the buffer, to its end. An error event comes before
+    // its updateend, so the promise is rejected first.
+    "const update = (buffer, action) => new Promise((resolve, reject) => {"
+    "buffer.onupdateend = resolve;"
+    "buffer.onerror = () => reject(new Error('the browser did not accept the media data'));"
+    "action();"
+    "});"
+    "const appendChunk = async (element, buffer, chunk) => {"
+    "for (;;) {"
+    "try {"
+    "return await update(buffer, () => buffer.appendBuffer(chunk));"
+    "} catch (error) {"
+    "if (error.name !== 'QuotaExceededError') throw error;"
+    "const limit = element.currentTime - keptSeconds;"
+    "if (buffer.buffered.length > 0 && buffer.buffered.start(0) < limit) {"
+    "await update(buffer, () => buffer.remove(0, limit));"
+    "} else {"
+    "await new Promise((resolve) => {"
+    "element.ontimeupdate = resolve;"
+    "element.onseeking = resolve;"
+    "});"
+    "}"
+    "}"
+    "}"
+    "};";
+
+// Script: hands the chunks of a response to take, one after the other. Reading
+// never waits for take, since the server drops a client that stops reading;
+// chunks not yet taken wait in the page. A take that fails ends the reading.
+constexpr char const* ReceiveScript =
+    "const receiveFile = async (response, take) => {"
+    "if (!response.ok) throw new Error('HTTP ' + response.status + ' ' + await response.text());"
+    "const reader = response.body.getReader();"
+    "let taken = Promise.resolve();"
+    "for (;;) {"
+    "const {done, value} = await reader.read();"
+    "if (done) break;"
+    "taken = taken.then(() => take(value));"
+    "taken.catch(() => reader.cancel());"
+    "}"
+    "await taken;"
+    "};";
+
+// A page that plays a progressive file through Media Source Extensions while
+// it arrives. Kind is "audio" or "video".
 std::string MediaSourcePage(std::string_view Kind, std::string_view Query, std::string const& Codecs)
 {
     // One word serves as the element's tag, the file's name and the MIME type's major part.
     std::string const Element(Kind);
+    std::string const Title = Kind == "audio" ? "Audio" : "Video";
     std::string Page = "<html><body>";
-    Page += StringFormat("<p>%s MIME type: %s/mp4; codecs=\"%s\"</p>", Kind == "audio" ? "Audio" : "Video", Element.c_str(), Codecs.c_str());
+    Page += StringFormat("<p>%s MIME type: %s/mp4; codecs=\"%s\"</p>", Title.c_str(), Element.c_str(), Codecs.c_str());
+    // Before the media element: what follows its tag is fallback content, which browsers do not show.
+    Page += "<p id=\"progress\"></p>";
     Page += "<" + Element + " controls />";
     Page += "<script>";
+    Page += ReportScript;
+    Page += AppendScript;
+    Page += ReceiveScript;
     // The page fetches "audio.mp4" or "video.mp4" with the query string appended exactly as the
     // request gave it, so the file uses the same options as the page.
     Page += StringFormat("const uri = '%s.mp4%s';", Element.c_str(), ScriptStringText(Query).c_str());
     Page += StringFormat("const mimeType = '%s/mp4; codecs=\"%s\"';", Element.c_str(), Codecs.c_str());
     // If the type is supported, the script attaches a MediaSource to the element. When it opens,
-    // the script fetches the whole file, appends it once, and ends the stream after that append
-    // completes. Otherwise it only logs that the type is unsupported.
+    // the script fetches the file, appends each chunk as it arrives, and ends the stream after the
+    // last append. A failure is reported, and what was received before it stays playable.
+    // Otherwise the script only reports that the type is unsupported.
     Page += "if (MediaSource.isTypeSupported(mimeType)) {"
             "const mediaSource = new MediaSource();"
             "const element = document.querySelector('" + Element + "');"
             "element.src = URL.createObjectURL(mediaSource);"
             "mediaSource.addEventListener('sourceopen', async () => {"
             "URL.revokeObjectURL(element.src);"
+            "element.addEventListener('canplay', () => report('" + Title + " is ready to play!'), {once: true});"
+            "try {"
             "const sourceBuffer = mediaSource.addSourceBuffer(mimeType);"
-            "console.log('Fetching " + Element + " file...');"
-            "const response = await fetch(uri);"
-            "const data = await response.arrayBuffer();"
-            "sourceBuffer.addEventListener('updateend', () => {"
-            "if (!sourceBuffer.updating && mediaSource.readyState === 'open') {"
-            "mediaSource.endOfStream();"
-            "console.log('" + std::string(Kind == "audio" ? "Audio" : "Video") + " is ready to play!');"
+            "report('Fetching " + Element + " file...');"
+            "await receiveFile(await fetch(uri), (chunk) => appendChunk(element, sourceBuffer, chunk));"
+            "if (mediaSource.readyState === 'open') mediaSource.endOfStream();"
+            "report('" + Title + " file is complete.');"
+            "} catch (error) {"
+            "report('" + Title + " file failed: ' + error.message);"
             "}"
-            "});"
-            "sourceBuffer.appendBuffer(data);"
-            "});"
+            "}, {once: true});"
             "} else {"
-            "console.log('MIME type ' + mimeType + ' is not supported on this platform with MSE.');"
+            "report('MIME type ' + mimeType + ' is not supported on this platform with MSE.');"
             "}";
     Page += "</script>";
     Page += "</body></html>";
